The HEX loading benchmark always does the same work: 25 timed runs of both load cases and of the display lines case, plus 25 srec_cat conversions per load case when that tool is installed. Someone tuning one of these paths wants a quick look at one case, or more runs on a noisy machine, without rebuilding.

Please accept `--runs N` (1 to 10000), `--only TEXT` (cases whose name contains the text) and `--no-srec`. Bad arguments, ignored today, and a text that matches no case should give a message and exit status 2. srec_cat should be looked for only when a comparison will run. Without arguments, nothing changes.

The amount of work is fixed at build time. `LoadCase` has its own `kRuns` of 25 and uses it both for our loader and for srec_cat, while `DisplayLinesCase` passes a separate literal 25 to `TimeMs`. `main` takes no parameters, so anything typed after the program name is silently ignored. With srec_cat installed, a full pass starts that process 50 times, even if the only question is whether `CreateCodeData` got faster.

Two needs pull in opposite directions here. While working on one path I want few runs of one case, and for a figure I intend to trust on a busy machine I want more than 25. Changing the constant and rebuilding serves either need badly, and it is easy to change one of the two places and forget the other. The run count, the choice of cases and the choice of comparison therefore belong on the command line, with today's values as the defaults.

I considered environment variables, but a misspelled variable is ignored just as arguments are today, and the run then quietly measures the wrong thing. I also considered only a `--quick` switch with a smaller fixed count. That covers the short look but not the longer run, and it adds another number that somebody will want to change. Three plain options cover both needs and combine freely.

The parsed values go into a small `Options` struct whose member initialisers hold the defaults: 25 runs, comparison on, and an empty text for the case filter. `LoadCase` and `DisplayLinesCase` receive only the run count, because that is all they need from it. `LoadCase` keeps its `haveSrec` parameter, so the body still asks one question before comparing, and `main` decides what the answer is.

The lower bound on the count is not cosmetic. `TimeMs` returns `times[times.size() / 2]` and `times.front()`, and both are invalid on an empty vector, so zero runs must never reach it. The upper bound of 10000 keeps a slip of the keyboard from starting a benchmark that effectively never ends. I parse with `std::strtol` and check the end pointer, so `5x` and an empty value are refused. A value too large for `long` comes back as the largest `long` and fails the range check before the cast to `int`.

For the filter I use a case-sensitive substring search on the printed case name, since that is the text a user already sees in the output. This requires the names to exist in one place, so they become constants used both for matching and for printing. An empty search text is found in every name, which is why the empty default selects every case without a special branch. If no name contains the text, the program says so and returns 2, because exiting with 0 after measuring nothing would look like a success.

A concrete input is `--runs 1 --only display`. Under the present code all four words are ignored, so both load cases and the display lines case run, with 25 timed runs each. With the options, `wanted` is false for `INHX32 32K words + 1K EEPROM` and for `INHX8M 16K words`, and true for `display lines 32K + 1K EEPROM`. `CreateCodeData` is then timed once. The vector holds one time, index `1 / 2` is 0, and the median and the best are the same number.

The second input is `--runs 0`. Today it gives the full benchmark, as if nothing had been typed. With the options, `std::strtol` returns 0, the check `runs < 1` holds, `ParseOptions` returns false, and `main` prints the usage line to stderr and returns 2. The same path handles `--runs` as the last word, because `hasValue` is false and the argument falls through to the final branch. Both outcomes are decided before the temporary directory is created, so nothing has to be cleaned up.

The search for srec_cat also needs care. At present `main` always probes for it and prints `srec_cat not found: our times only` when it is absent. That line is misleading if the user has declined the comparison, or if only the display lines case is selected, since that case never uses the tool. I therefore compute whether a comparison is wanted at all, and make both the probe and the message depend on that. Without arguments the condition is true, so the probe and the message behave as they do now.

The exit status needs the same attention. Today the INHX8M case runs even when the INHX32 case has failed, because the call stands on the left of `&& ok`. I keep that order, so one failure does not hide the figures of the other case. `ok` starts as true, so a deselected load case does not count as a failure. Status 1 keeps its meaning of a failed case or temporary directory, and 2 is new for a command line that cannot be carried out.

One visible difference remains for existing users: a stray argument that was harmless is now refused. I think that is right for a benchmark, because a misspelled `--run 100` that silently measures 25 runs is worse than an error. Scripts that start the program without arguments are unaffected. Whether some build target passes extra words to it still has to be checked, though that is unlikely, since they have had no effect so far.

Checks should pin down the selection and the limits rather than the times. `--only INHX` should print the two load lines, `--only 16K` only the INHX8M line, and `--only nothing` should exit with 2. The counts 1 and 10000 should be accepted, while 0, 10001 and `5x` are refused. `--no-srec` should leave the load lines without the srec_cat columns and print no remark about a missing tool. A call without arguments should print the same three cases in the same order as before.

@@ -2,6 +2,9 @@
 // and rebuilding the display lines of a 32K-word chip. Each load is compared with srec_cat
 // converting the same file (Intel HEX in, Intel HEX out). Our time includes reading the file and
 // every pass; srec_cat's includes starting the process, as a user would run it.
+//
+// Options: --runs N (timed runs of each case, 25 by default), --only TEXT (the cases whose name
+// contains TEXT) and --no-srec (our times only).
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,41 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// The names of the cases, as they are printed and as --only matches them.
+constexpr const char* kInhx32Case = "INHX32 32K words + 1K EEPROM";
+constexpr const char* kInhx8mCase = "INHX8M 16K words";
+constexpr const char* kLinesCase = "display lines 32K + 1K EEPROM";
+
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for; the defaults run everything.
+struct Options {
+    int runs = 25;    // timed runs of each case, 1..kMaxRuns
+    bool srec = true; // compare with srec_cat when it is installed
+    std::string only; // text the name of a case must contain
+};
+
+// False for an unknown option, a missing value or a run count out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--no-srec") {
+            options.srec = false;
+        } else if (arg == "--only" && hasValue) {
+            options.only = argv[++i];
+        } else if (arg == "--runs" && hasValue) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bw::ChipRecord Chip(bw::CoreTypeCode core, int romWords, int eepromBytes, int fuseCount) {
@@ -89,21 +127,21 @@
     return text + ":00000001FF\r\n";
 }
 
-bool LoadCase(const char* name, const bw::ChipRecord& chip, const std::string& dir, bool haveSrec) {
+bool LoadCase(const char* name, const bw::ChipRecord& chip, const std::string& dir, int runs,
+              bool haveSrec) {
     const std::string in = dir + "/in.hex";
     const std::string out = dir + "/out.hex";
     if (!bw::WriteFileAtomic(in, FullFile(chip))) return false;
-    constexpr int kRuns = 25;
     bw::bench::BenchPrompter prompter;
     bool ok = true;
     const Timing ours = TimeMs(
-        kRuns, [&] { ok = bw::LoadTheHexFile(in, chip, false, prompter).has_value() && ok; });
+        runs, [&] { ok = bw::LoadTheHexFile(in, chip, false, prompter).has_value() && ok; });
     if (!ok || prompter.messages != 0) return false;
     std::printf("%-30s load %7.3f ms (best %6.3f)", name, ours.median, ours.best);
     if (haveSrec) {
         const std::string cmd = "srec_cat " + in + " -intel -o " + out + " -intel >/dev/null 2>&1";
         int status = 0;
-        const Timing srec = TimeMs(kRuns, [&] { status |= std::system(cmd.c_str()); });
+        const Timing srec = TimeMs(runs, [&] { status |= std::system(cmd.c_str()); });
         if (status != 0) return false;
         std::printf("  srec_cat %7.3f ms (best %7.3f)  ours/srec_cat %.3f (best %.3f)", srec.median,
                     srec.best, ours.median / srec.median, ours.best / srec.best);
@@ -112,29 +150,51 @@
     return true;
 }
 
-void DisplayLinesCase() {
+void DisplayLinesCase(int runs) {
     const bw::ChipRecord chip = Chip(bw::CoreTypeCode::BIT16_A, 32768, 1024, 7);
     bw::CodeMemory memory;
     bw::ResetCodeMemory(memory, chip, true);
-    const Timing t = TimeMs(25, [&] { bw::CreateCodeData(memory, chip); });
-    std::printf("%-30s build %6.3f ms (best %6.3f), %zu lines\n", "display lines 32K + 1K EEPROM",
-                t.median, t.best, memory.DisplayLines.size());
+    const Timing t = TimeMs(runs, [&] { bw::CreateCodeData(memory, chip); });
+    std::printf("%-30s build %6.3f ms (best %6.3f), %zu lines\n", kLinesCase, t.median, t.best,
+                memory.DisplayLines.size());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT] [--no-srec]  (N: 1 to %d)\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
+    const auto wanted = [&](const std::string& name) {
+        return name.find(options.only) != std::string::npos;
+    };
+    const bool runInhx32 = wanted(kInhx32Case);
+    const bool runInhx8m = wanted(kInhx8mCase);
+    const bool runLines = wanted(kLinesCase);
+    if (!runInhx32 && !runInhx8m && !runLines) {
+        std::fprintf(stderr, "no case name contains '%s'\n", options.only.c_str());
+        return 2;
+    }
+
     std::string tmpl = (std::filesystem::temp_directory_path() / "bw-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-    const bool haveSrec = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
-    if (!haveSrec) std::printf("srec_cat not found: our times only\n");
-
-    bool ok = LoadCase("INHX32 32K words + 1K EEPROM",
-                       Chip(bw::CoreTypeCode::BIT16_A, 32768, 1024, 7), tmpl, haveSrec);
-    ok = LoadCase("INHX8M 16K words", Chip(bw::CoreTypeCode::BIT14_E, 16384, 256, 2), tmpl,
-                  haveSrec) &&
-         ok;
-    DisplayLinesCase();
+    // Only the load cases are compared with srec_cat.
+    const bool wantSrec = options.srec && (runInhx32 || runInhx8m);
+    const bool haveSrec = wantSrec && std::system("command -v srec_cat >/dev/null 2>&1") == 0;
+    if (wantSrec && !haveSrec) std::printf("srec_cat not found: our times only\n");
+
+    bool ok = true;
+    if (runInhx32)
+        ok = LoadCase(kInhx32Case, Chip(bw::CoreTypeCode::BIT16_A, 32768, 1024, 7), tmpl,
+                      options.runs, haveSrec);
+    if (runInhx8m)
+        ok = LoadCase(kInhx8mCase, Chip(bw::CoreTypeCode::BIT14_E, 16384, 256, 2), tmpl,
+                      options.runs, haveSrec) &&
+             ok;
+    if (runLines) DisplayLinesCase(options.runs);
     std::filesystem::remove_all(tmpl);
     return ok ? 0 : 1;
 }
